Registry::TakeBatch mixes its wait for the queue with the details of picking orders out of the retry map, so the order of its decisions is hard to follow. Make the function read as its main steps: due retries first, then the queue, waiting no longer than the next retry. The batches it returns and its handling of cancellation must stay exactly as they are.

TakeBatch does three jobs in one loop body. It moves due entries from retries_ into batch, it works out when the next entry of retries_ falls due, and it pops the queue and turns the orders into claims. The first two jobs are pure bookkeeping on a multimap, yet they account for four uses of retries_.begin() and two emptiness checks. Success is also nested inside the PopBatch condition, while the reason for going round again when PopBatch returns false is left unsaid.

I want the multimap handling in two small functions in the unnamed namespace, next to finalStatus. takeDue moves the entries due by a given time into batch, and firstDue gives the earliest time or an empty optional. Private member functions would be the other obvious shape, but they would need declarations in the header for something that needs only the map itself. Free functions taking the map by reference make that dependency explicit. The Clock alias moves from the function to the unnamed namespace, because both helpers need it.

The loop must keep some details. The clock is read once per round, so I pass Clock::now() as an argument and do not read it inside takeDue's loop. The comparison stays inclusive, so an entry due exactly at now is taken, and the size check against kBatchSize stays in the same condition. PopBatch returns false either when the context is cancelled or when the deadline passes. A continue there goes back to the ctx.Cancelled() test, which is what falling off the end of the loop body does today. orders_ and queuedAt_ are still cleared before each pop, since PopBatch appends to orders_.

Take 300 entries in retries_, all due. Today the inner loop stops at kBatchSize, which is 256, and TakeBatch returns true with 44 entries left in the map; takeDue stops at the same point with the same 44 left. Now take an empty queue and a single entry due in 200 ms. Today nothing is taken at first, due holds that time, and PopBatch gives up once it passes; the next round then takes the entry. With the helpers, firstDue supplies the same time and the next round's takeDue collects the entry. With an empty map, firstDue returns std::nullopt, so PopBatch waits without a deadline, as it does now.

No caller has to change: the calculator still loops on TakeBatch until it returns false. Tests should pin down the behaviour through the public interface and not through the helpers: a due retry comes out before queued orders, a retry that is not yet due does not hold up the queue, and a cancelled context yields false with an empty batch. A batch limit test with more than 256 due retries would cover the one bound that moves into takeDue.

@@ -34,6 +34,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Retries = std::multimap<Clock::time_point, Claim>;
+
+// Moves the orders of retries due by now into batch, the earliest due first,
+// until batch holds kBatchSize.
+void takeDue(Retries& retries, Clock::time_point now, std::vector<Claim>& batch) {
+  while (!retries.empty() && retries.begin()->first <= now && batch.size() < kBatchSize) {
+    batch.push_back(std::move(retries.begin()->second));
+    retries.erase(retries.begin());
+  }
+}
+
+// When the earliest of retries is due; none when there are no retries.
+std::optional<Clock::time_point> firstDue(const Retries& retries) {
+  if (retries.empty()) return std::nullopt;
+  return retries.begin()->first;
+}
+
 // The status of a final record: INVALID or PROCESSED.
 Status finalStatus(const models::Accrual& acc) {
   return acc.Status == models::kStatusInvalid ? Status::Invalid : Status::Processed;
@@ -42,29 +60,23 @@
 }  // namespace
 
 bool Registry::TakeBatch(const context::Context& ctx, std::vector<Claim>& batch) {
-  using Clock = std::chrono::steady_clock;
   batch.clear();
   while (!ctx.Cancelled()) {
     // Orders handed back and due come first: they are the oldest.
-    const Clock::time_point now = Clock::now();
-    while (!retries_.empty() && retries_.begin()->first <= now && batch.size() < kBatchSize) {
-      batch.push_back(std::move(retries_.begin()->second));
-      retries_.erase(retries_.begin());
-    }
+    takeDue(retries_, Clock::now(), batch);
     if (!batch.empty()) return true;
 
-    // Wait for the queue, but no longer than until the next retry is due.
-    std::optional<Clock::time_point> due;
-    if (!retries_.empty()) due = retries_.begin()->first;
+    // Wait for the queue, but no longer than until the next retry is due; then,
+    // or once ctx is cancelled, look again.
     orders_.clear();
     queuedAt_.clear();
-    if (queue_.PopBatch(ctx, kBatchSize, orders_, due, &queuedAt_)) {
-      // An order is answered as it is queued.
-      for (std::size_t i = 0; i < orders_.size(); ++i) {
-        batch.push_back(Claim{std::move(orders_[i]), 0, 0, queuedAt_[i]});
-      }
-      return true;
+    if (!queue_.PopBatch(ctx, kBatchSize, orders_, firstDue(retries_), &queuedAt_)) continue;
+
+    // An order is answered as it is queued.
+    for (std::size_t i = 0; i < orders_.size(); ++i) {
+      batch.push_back(Claim{std::move(orders_[i]), 0, 0, queuedAt_[i]});
     }
+    return true;
   }
   return false;
 }
